The dbc diff test that expects every heading to be at s28=13 also accepts headings for other values that merely begin with 13, such as s28=130. A difference leaking to such an input would go unnoticed. The check should accept that exact value only.

The loop over headings is meant to prove that every difference shown belongs to the input s28=13. It does so with Contains(heading, "s28=13"), which by its name and its use here is probably a plain substring search. A substring search has no notion of where the value ends, so any longer number that starts with 13 satisfies it too. This is a gap in the test, not in the tool: if a difference wrongly appeared at such an input, this loop would stay green.

For "drv 4099 s28=13:" the present check passes, as it should. For "drv 4099 s28=130:" it passes as well, because the first six characters of "s28=130" are the text searched for. With the new HasInput, the first heading still passes because a colon follows the 13. The second fails because the next character is the digit 0.

Comparing each heading with a full string would be stricter, but this loop goes over several headings that may carry different keys, and possibly further inputs after s28. Searching for "s28=13:" with the colon would reject a heading where another input follows. I therefore only require that no digit comes directly after the match, which leaves the separator open. The find_first_of call also covers a match at the very end of the string: it returns npos there, which differs from end, so the input counts as complete. HasInput looks at the first match only, which is enough as long as a heading gives each input one value.

The loop cannot show by itself that the stricter comparison works, since a correct run of the tool should give it only good headings. A small test on fixed strings should pin that down: the exact value is accepted at the end of a heading and before another input, while a longer number and a different value are refused. Contains remains right for the multi-line output checks that follow the loop, because those look for a passage of text and not for a number in a heading.

@@ -37,6 +37,22 @@
     if (!line.empty() && line[0] != ' ' && line.back() == ':') headings.push_back(line);
   }
   return headings;
+}
+
+// Whether a heading is at this input: "s28=13" is in "drv 4097 s28=13:", but a longer
+// number that begins the same, as in "drv 4097 s28=130:", is another input.
+bool HasInput(const std::string& heading, const std::string& input) {
+  const size_t at = heading.find(input);
+  if (at == std::string::npos) return false;
+  const size_t end = at + input.size();
+  return heading.find_first_of("0123456789", end) != end;
+}
+
+TEST(DbcDiffHeadingTest, AnInputMatchesItsWholeValueOnly) {
+  EXPECT_TRUE(HasInput("drv 4097 s28=13:", "s28=13"));
+  EXPECT_TRUE(HasInput("drv 4097 s28=13 s29=1:", "s28=13"));
+  EXPECT_FALSE(HasInput("drv 4097 s28=130:", "s28=13"));
+  EXPECT_FALSE(HasInput("drv 4097 s28=1:", "s28=13"));
 }
 
 class DbcDiffTest : public ::testing::Test {
@@ -84,7 +100,7 @@
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const std::vector<std::string> headings = Headings(result.out);
   ASSERT_FALSE(headings.empty());
-  for (const std::string& heading : headings) EXPECT_TRUE(Contains(heading, "s28=13")) << heading;
+  for (const std::string& heading : headings) EXPECT_TRUE(HasInput(heading, "s28=13")) << heading;
   EXPECT_TRUE(Contains(result.out,
                        "drv 4099 s28=13:\n    status 0 (ok)\n    values, 8 bytes\n"
                        "  - [18200, 25700]\n  + [18200, 25800]\n"))
